The harvesting tests leave several promises of the reach volume and the tools unchecked. Nothing shows that swing speed sets how often a node is hit, that the chop animation itself opens and closes the hit window and the trail, that things on another layer are ignored, or that a node which leaves is spared until it returns. Existing cases also pass if a hit yields the wrong resource, if no particles play, or if stopping leaves the chop flag on. Cover these behaviours, iron included, so a regression in harvesting is caught here.

The existing cases are good at single steps and thin on the swing as a whole. The trail case calls EnableTrail and DisableTrail by hand, and the hidden-tool case looks at CanAttack right after its tool disappears. If an animation event were wired to the wrong handler, those calls would still pass, because the event never takes part in them. I want cases in which the chop clip does the work and the test only watches.

The strongest present case is the one that runs for four seconds and compares hits with requests. It accepts three or four hits and expects hits times damagePerHit requests. With a stone node and four hits that means 12 requests, but nobody looks at what the 12 are. If the inventory received wood for a stone, the case would pass. Comparing each request's type with the node's own GetResourceType closes that hole.

The same loop covers only TreeC and Stone. Iron is also harvested with the pickaxe, so it belongs in the list with a damage of 3. I take the expected type from the node and not from a table in the test, because the property I care about is that the node's type reaches the stack unchanged. That also keeps the case independent of how an iron node comes by its type.

Swing rate is the next gap. Checker's header says outright that the swing rate sets the hit rate, yet the present loop uses only the default speed. I set choppingSpeed to 0.5 and to 2 and run for 4 / speed seconds, so both runs last four swings: eight seconds at 0.5 and two seconds at 2. Both should give three or four hits, which is the tolerance that the default-speed case already uses.

That choice of duration makes the check sharp. If the speed parameter were ignored, the slow run would contain about eight one-second swings and exceed the upper bound, while the fast run would contain about two and miss the lower one. Running both for a fixed time and comparing the counts would also work, but it would need separate bounds for each speed. Scaling the time keeps one pair of bounds for both.

For the animation events I sample every frame instead of only counting hits. The clip places the attack window between 0.2 and 0.8 of the swing and the trail between 0.25 and 0.85. After each step, while the layer is in Chop, I read cycleFraction and compare CanAttack and the trail's enabled state with those marks. Counting hits alone would not notice a window that closes late, because the blade may already be inside the node by then.

Frame sampling needs some slack at the marks. One frame of 0.02 seconds moves a one-second swing by 0.02, so a sample may fall right on an event. WindowPhase therefore reports 1 inside the range, 0 outside it and -1 within 0.03 of either mark, and the case skips -1. A sample at 0.5 must show the window open, one at 0.9 must show it closed, and one at 0.21 says nothing.

A sampling loop can pass without ever seeing the interesting state. I therefore count how often the window goes from closed to open over 150 frames, which is three seconds, and require two or three openings. The loop runs for both a tree and a stone. In each run the tool that is not in use must keep its window shut and its trail off throughout, so an event that reaches both tools fails.

The layer rule needs a case on each side. For the blade, the closed-window case already has the right movement: put the node far away, step, put it on the blade, step. I move that into the Hero helper so that a second case can use it with the window open and the node's layer set to 0. The entry should then cost no health, no haptic impulse, no request and no particles. Restoring the layer and repeating the same entry must take one point, which proves that the movement itself was valid.

For the reach volume, I change the layer of a node that is already standing in it. Checker is documented to set canAttack from each collider's own layer on every physics step, so the flag, Chopping and the weight of layer 1 should all drop, then return when the layer does. I infer that the weight is written by the same overlap report, which matches how Checker's header describes it. I leave the tools' visibility unasserted while the layer is 0, because the header does not state it for that moment.

Holding a tool outside a swing takes a disabled checker and an active object, as the present closed-window case does by hand. The helper also steps one frame after showing the tool. Weapon overrides Start, and I do not want a first-frame step to interfere with a window that the test then opens by hand. The existing case keeps its checks and additionally requires the particles to be idle after the closed entry and playing after the open one.

The two-node case makes a claim in its comment that its final checks do not reach: the remaining tree is swung at with the pickaxe. At present those checks only see that canAttack is still set and which tool is shown. I let it run for two more seconds and require three requests per hit, all of them wood. Two hits would give 6 requests with the pickaxe and 4 with the axe, so the damage identifies the tool while the type still identifies the tree.

Leaving and returning deserves its own case, because the hidden-tool case ends once the window is closed. I use a stone, let it take at least one hit, move it to z 30 and expect the layer to be in Rest after two frames. For two seconds its health must hold and no impulse may be recorded. Back at 1.6 it must lose health again, with one soft impulse per point lost. The impulses from before the departure are drained first, since SoftImpacts returns everything since the previous call.

Finally, the StopAttack case checks canAttack and Chopping after passing true but not after passing false, where it stops at the tools, their windows and the weight. A StopAttack(false) that left Chopping set would keep the chop state going unnoticed. Two more expectations make both directions equal. All of this stays inside the test program. The remaining timing risk is small, because the hit counts are ranges and the sampled marks have slack.

@@ -3,6 +3,9 @@
 // front, and nodes placed in or out of reach. The hero and its tools are static,
 // as in the village: static colliders never pair, so the blades inside the reach
 // volume do not count as something other than a node standing in it.
+//
+// Some cases let the chop animation's own events open the window and switch the
+// trail; others call Checker's handlers by hand to look at one step of it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,16 @@
            kind + R"(", "health": )" + std::to_string(health) + "}]}";
 }
 
+// Where a swing at the fraction `at` is relative to a window open over [from, to]:
+// 1 inside it, 0 outside it, -1 too near either end to tell (a frame moves a swing
+// of one second by 0.02).
+int WindowPhase(float at, float from, float to) {
+    constexpr float kSlack = 0.03f;
+    if (at > from + kSlack && at < to - kSlack) return 1;
+    if (at < from - kSlack || at > to + kSlack) return 0;
+    return -1;
+}
+
 struct Hero {
     Shell& f;
     game::Checker* checker;
@@ -86,6 +99,26 @@
         if (auto* t = go->GetComponent<game::TreeC>()) return t->health;
         return go->GetComponent<game::Rock>()->health;
     }
+    ResourceType Type(const char* node) const {
+        return f.world.Find(node)->GetComponent<game::IResource>()->GetResourceType();
+    }
+    eng::TrailRenderer* Trail(game::Weapon* w) const { return w->gameObject().GetComponent<eng::TrailRenderer>(); }
+    void Place(const char* node, float z) { f.world.Find(node)->transform.SetPosition({0, 0, z}); }
+    // Shows a tool at rest, out of the checker's hands: it stays shown wherever the
+    // nodes go, and its window is the test's to open.
+    void Hold(game::Weapon* w) {
+        checker->SetEnabled(false);
+        w->gameObject().SetActive(true);
+        f.Step(1);
+    }
+    // Takes the node away from the held blade and puts it around the blade.
+    void EnterBlade(const char* node) {
+        Place(node, 30);
+        f.Step(2);
+        Place(node, 0);  // the blade now stands inside it
+        f.Step(2);
+    }
+    // The soft impulses since the last call.
     int SoftImpacts() {
         int n = 0;
         for (auto h : f.services.services.haptics.TakeImpulses())
@@ -129,7 +162,7 @@
         const char* kind;
         int damagePerHit;
     };
-    for (const Case& c : {Case{"TreeC", 2}, Case{"Stone", 3}}) {
+    for (const Case& c : {Case{"TreeC", 2}, Case{"Stone", 3}, Case{"Iron", 3}}) {
         Shell f(100, Scene(Node("Node", c.kind, 1.6f)));
         ASSERT_TRUE(f.ok()) << f.error;
         Hero h(f);
@@ -139,6 +172,8 @@
         EXPECT_LE(hits, 4) << c.kind;
         EXPECT_EQ(h.SoftImpacts(), hits);
         EXPECT_EQ(f.stack->requests.size(), static_cast<size_t>(hits * c.damagePerHit)) << c.kind;
+        for (const auto& request : f.stack->requests)
+            EXPECT_TRUE(request.type == h.Type("Node")) << c.kind;
 
         // The shared particles play on the node's box face the blade came through.
         auto* sparks = f.world.Find("Sparks/Burst")->GetComponent<eng::ParticleSystem>();
@@ -147,25 +182,55 @@
     }
 }
 
+TEST(Weapon, TheSwingRateSetsTheHitRate) {
+    for (float speed : {0.5f, 2.0f}) {
+        Shell f(100, Scene(Node("Node", "Stone", 1.6f)));
+        ASSERT_TRUE(f.ok()) << f.error;
+        Hero h(f);
+        h.animator->SetFloat("choppingSpeed", speed);
+        f.Run(4.0f / speed);  // four swings at either speed: the clip lasts a second at 1
+        const int hits = 100 - h.Health("Node");
+        EXPECT_GE(hits, 3) << speed;
+        EXPECT_LE(hits, 4) << speed;
+        EXPECT_EQ(h.SoftImpacts(), hits) << speed;
+    }
+}
+
 TEST(Weapon, ABladeEnteringWhileTheWindowIsClosedDealsNothing) {
     Shell f(100, Scene(Node("Node", "TreeC", 30)));
     ASSERT_TRUE(f.ok()) << f.error;
     Hero h(f);
-    h.checker->SetEnabled(false);  // the tool stays shown wherever the node goes
-    h.axe->gameObject().SetActive(true);
-    eng::GameObject* node = f.world.Find("Node");
-    auto enterBlade = [&] {
-        node->transform.SetPosition({0, 0, 30});
-        f.Step(2);
-        node->transform.SetPosition({0, 0, 0});  // the blade now stands inside it
-        f.Step(2);
-    };
-    enterBlade();
+    h.Hold(h.axe);
+    h.EnterBlade("Node");
     EXPECT_EQ(h.Health("Node"), 100);
     EXPECT_EQ(h.SoftImpacts(), 0);
+    EXPECT_FALSE(h.axe->particle()->isPlaying());
 
     h.axe->CanAttack = true;
-    enterBlade();
+    h.EnterBlade("Node");
+    EXPECT_EQ(h.Health("Node"), 99);
+    EXPECT_EQ(h.SoftImpacts(), 1);
+    EXPECT_TRUE(h.axe->particle()->isPlaying());
+}
+
+TEST(Weapon, ABladeEnteringSomethingOnAnotherLayerDealsNothing) {
+    Shell f(100, Scene(Node("Node", "TreeC", 30)));
+    ASSERT_TRUE(f.ok()) << f.error;
+    Hero h(f);
+    h.Hold(h.axe);
+    h.axe->CanAttack = true;
+    eng::GameObject* node = f.world.Find("Node");
+    const int collectable = node->layer;
+    node->layer = 0;
+    h.EnterBlade("Node");
+    EXPECT_EQ(h.Health("Node"), 100);
+    EXPECT_EQ(h.SoftImpacts(), 0);
+    EXPECT_TRUE(f.stack->requests.empty());
+    EXPECT_FALSE(h.axe->particle()->isPlaying());
+
+    // The same entry counts once the layer is right.
+    node->layer = collectable;
+    h.EnterBlade("Node");
     EXPECT_EQ(h.Health("Node"), 99);
     EXPECT_EQ(h.SoftImpacts(), 1);
 }
@@ -191,6 +256,15 @@
     EXPECT_TRUE(h.checker->canAttack);
     EXPECT_TRUE(h.Shown(h.pickaxe));
     EXPECT_FALSE(h.Shown(h.axe));
+
+    // The damage tells the tool, the type tells the node.
+    f.Run(2.0f);
+    const int hits = 100 - h.Health("Tree");
+    EXPECT_GE(hits, 1);
+    EXPECT_EQ(h.Health("Rock"), 100);
+    EXPECT_EQ(f.stack->requests.size(), static_cast<size_t>(hits * 3));
+    for (const auto& request : f.stack->requests)
+        EXPECT_TRUE(request.type == ResourceType::Wood);
 }
 
 TEST(Weapon, AToolHiddenMidSwingClosesItsWindow) {
@@ -208,6 +282,29 @@
     EXPECT_FALSE(h.pickaxe->CanAttack);  // showing it again does not reopen it
 }
 
+TEST(Weapon, ANodeThatLeavesIsHitNoMoreUntilItComesBack) {
+    Shell f(100, Scene(Node("Node", "Stone", 1.6f)));
+    ASSERT_TRUE(f.ok()) << f.error;
+    Hero h(f);
+    f.Run(1.5f);
+    const int left = h.Health("Node");
+    EXPECT_LT(left, 100);
+    EXPECT_EQ(h.SoftImpacts(), 100 - left);
+
+    h.Place("Node", 30);
+    f.Step(2);
+    EXPECT_TRUE(h.animator->IsInState("Rest", 1));
+    f.Run(2.0f);
+    EXPECT_EQ(h.Health("Node"), left);
+    EXPECT_EQ(h.SoftImpacts(), 0);
+
+    h.Place("Node", 1.6f);
+    f.Run(1.5f);
+    EXPECT_TRUE(h.Shown(h.pickaxe));
+    EXPECT_LT(h.Health("Node"), left);
+    EXPECT_EQ(h.SoftImpacts(), left - h.Health("Node"));
+}
+
 TEST(Checker, TheTrailFollowsTheSwingOnlyWhileANodeIsInReach) {
     Shell f(100, Scene(Node("Node", "TreeC", 1.6f)));
     ASSERT_TRUE(f.ok()) << f.error;
@@ -225,6 +322,57 @@
     h.axe->gameObject().SetActive(true);
     h.checker->EnableTrail();
     EXPECT_FALSE(axeTrail->enabled());
+}
+
+TEST(Checker, TheSwingItselfOpensAndClosesTheWindowAndTheTrailOfItsTool) {
+    for (bool wood : {true, false}) {
+        Shell f(100, Scene(Node("Node", wood ? "TreeC" : "Stone", 1.6f)));
+        ASSERT_TRUE(f.ok()) << f.error;
+        Hero h(f);
+        game::Weapon* used = wood ? h.axe : h.pickaxe;
+        game::Weapon* unused = wood ? h.pickaxe : h.axe;
+        int openings = 0;
+        bool wasOpen = false;
+        for (int frame = 0; frame < 150; ++frame) {
+            f.Step(1);
+            openings += used->CanAttack && !wasOpen;
+            wasOpen = used->CanAttack;
+            EXPECT_FALSE(unused->CanAttack);
+            EXPECT_FALSE(h.Trail(unused)->enabled());
+            if (!h.animator->IsInState("Chop", 1)) continue;
+            // The marks are those of the clip's events.
+            const float at = h.animator->GetCurrentAnimatorStateInfo(1).cycleFraction();
+            const int attack = WindowPhase(at, 0.2f, 0.8f);
+            if (attack >= 0) EXPECT_EQ(used->CanAttack, attack == 1) << at;
+            const int trail = WindowPhase(at, 0.25f, 0.85f);
+            if (trail >= 0) EXPECT_EQ(h.Trail(used)->enabled(), trail == 1) << at;
+        }
+        EXPECT_GE(openings, 2);  // three seconds of one-second swings
+        EXPECT_LE(openings, 3);
+    }
+}
+
+TEST(Checker, TheLayerOfWhatStandsInReachDecidesOnEveryReport) {
+    Shell f(100, Scene(Node("Node", "Stone", 1.6f)));
+    ASSERT_TRUE(f.ok()) << f.error;
+    Hero h(f);
+    f.Step(3);
+    ASSERT_TRUE(h.checker->canAttack);
+    eng::GameObject* node = f.world.Find("Node");
+    const int collectable = node->layer;
+
+    node->layer = 0;
+    f.Step(2);
+    EXPECT_FALSE(h.checker->canAttack);
+    EXPECT_FALSE(h.animator->GetBool("Chopping"));
+    EXPECT_EQ(h.animator->GetLayerWeight(1), 0);
+
+    node->layer = collectable;
+    f.Step(2);
+    EXPECT_TRUE(h.checker->canAttack);
+    EXPECT_TRUE(h.Shown(h.pickaxe));
+    EXPECT_TRUE(h.animator->GetBool("Chopping"));
+    EXPECT_EQ(h.animator->GetLayerWeight(1), 1);
 }
 
 TEST(Checker, StopAttackSetsEverythingAtOnce) {
@@ -241,5 +389,7 @@
     h.checker->StopAttack(false);
     EXPECT_FALSE(h.Shown(h.axe) || h.Shown(h.pickaxe));
     EXPECT_FALSE(h.axe->CanAttack || h.pickaxe->CanAttack);
+    EXPECT_FALSE(h.checker->canAttack);
+    EXPECT_FALSE(h.animator->GetBool("Chopping"));
     EXPECT_EQ(h.animator->GetLayerWeight(1), 0);
 }
